Opening a music file through a pipe fails today: `MusicTagFile::Open` returns `MUSICTAG_E_SEEK` because a pipe has no end to seek to. Tags therefore cannot be read from another program's output unless the caller saves it to a file first. A pipe should open like a file, with a known size and free seeking, and memory use must not grow with its length. Opening may wait until the writer has finished. A pipe that delivers more than 1 GiB, or whose content cannot be held, should still fail with `MUSICTAG_E_SEEK`. Regular files and other non-pipe sources must behave as before.

`Open` needs a length before it can succeed. Once the descriptor is open, the present code calls `fstat` and takes `st_size` for a regular file. For everything else it asks `lseek` for the end. A pipe cannot seek, so `lseek` gives -1, `end` stays negative, and the function closes the descriptor and returns `MUSICTAG_E_SEEK`. The comment there names this very case, so the refusal is deliberate and not an accident.

The refusal makes sense for the way the class reads. The same comment says that `Read` uses `pread`, and `pread` does not work on a pipe either. Accepting the pipe with an invented size would only move the failure from `Open` to the first read. Tag parsing also jumps around: it checks ranges against the total size, skips bodies and returns to saved positions. So a pipe needs both a true length and random access, and neither exists until all of its bytes have been collected somewhere.

One place to collect them is memory. `MusicTagFile` can already read through a borrowed callback, so a callback over a heap buffer would fit without a new member. But audio files are often large, and the buffer would have to grow with the input and then stay alive as long as the source does. I don't want one pipe to cost hundreds of megabytes of heap just because somebody wants a title and an artist.

A temporary file suits the class better. If I copy the pipe into a file without a name and put that file's descriptor into `fd_`, the object holds an ordinary descriptor that works with `pread`. Reading, seeking and closing then need no special case for pipes, and the check that refuses a second open through `fd_` works by itself. Memory use is one fixed piece of 16384 bytes, whatever the length of the input.

For the file itself I use `std::tmpfile`, which picks the location and removes the file without my having to invent a path. It returns a `FILE*`, while the class wants a descriptor that is not inherited across `exec`, as its own `O_CLOEXEC` open shows. So I duplicate the descriptor with `F_DUPFD_CLOEXEC` and close the `FILE*`. The name is gone after that, and the duplicate keeps the bytes alive until it is closed itself. `fileno` and `fcntl` are POSIX calls, which fits code that already depends on `fstat` and `lseek`.

The copy loop has to respect how pipes behave. A `read` from a pipe returns whatever is there at the moment, so a small count says nothing about the end; only 0 does. `EINTR` has to be retried, as it already is when the file is opened. Writing has the matching property that `write` may accept fewer bytes than it is given. A small helper, `WriteFully`, therefore continues until the whole piece is stored or a real error occurs.

Take a pipe whose writer sends 40000 bytes and closes. Under the present lines `S_ISREG` is false, `lseek` returns -1, and the caller gets `MUSICTAG_E_SEEK`, which is -10. Under the new lines `S_ISFIFO` is true and `SpoolPipe` reads until it gets 0, in pieces of at most 16384 bytes. It then sets `end` to 40000 and returns the temporary descriptor. `Open` closes the pipe, puts that descriptor into `fd_`, and the `end < 0` branch is not taken.

An endless writer is the obvious danger. Without a bound, a pipe fed by something that never stops would fill the disk. I set `kMaxPipeBytes` to 1 GiB, which is 1073741824 bytes and far more than a normal music file. The test is `got > kMaxPipeBytes - total`, so a pipe of exactly that length is accepted: `total` reaches the limit and the next `read` returns 0. If one more byte arrives, 1 is greater than 0, the loop breaks and the temporary descriptor is closed.

All failures of the copy end in the same code as today. If no temporary file can be created, the disk is full, the pipe gives an error or the limit is passed, `SpoolPipe` returns -1 and leaves its size argument alone. `end` is then still -1, `fd_` still holds the pipe, and the existing branch closes it and returns `MUSICTAG_E_SEEK`. The declared meaning of that code, that the size cannot be taken, still fits, so callers need no new error value.

One difference should be clear to callers. Today a pipe is rejected right after it has been opened. From now on the call returns only when the writer has closed its end, the limit is passed or an error comes. That is inherent in needing the length up front, and I note it at `MusicTagOpenFile`, which is the factory the tag reader uses for paths. A failed open may also have consumed bytes from the pipe, so the same pipe cannot simply be tried again from the start.

I keep the new branch strictly to pipes by testing `S_ISFIFO`. Another descriptor that cannot seek, such as a terminal, still goes to `lseek` and fails at once. Copying those as well would make `Open` wait for a person to type, which nobody wants from a tag reader. Regular files still get `st_size`, and block devices are still measured by seeking, because both cases stay in the same conditional expression.

An empty pipe deserves a thought. If the writer closes without sending anything, the first `read` returns 0, `end` becomes 0 and the open succeeds. An empty regular file also has an `st_size` of 0 and passes the same `end < 0` check, so the two agree. Whether an empty source contains tags is for the parsers to decide.

Closing needs no new code. `Close` already closes `fd_`, and for a copied pipe that is the last reference to a file without a name, so the system frees its disk space at that point. I mention this in the comment above `Close`, since a source kept open for a long time now holds that space. `end` changes from `off_t` to `int64_t` because `SpoolPipe` counts in that type and both are compared with 0 in the same way.

A test should create a pipe, let a thread write a known pattern longer than 16384 bytes and close it, and then open the path. It should check that `GetSize` gives the written length, that reading the end before the beginning returns the right bytes, and that a second `Open` gives `MUSICTAG_E_OPEN`. An empty pipe should open with size 0. Any existing test that expects a pipe to be refused would have to be checked against the new behaviour. The limit is awkward to test directly because it takes more than 1 GiB of input, so I would check that bound by reading the condition.

@@ -1,7 +1,8 @@
 /*
  * Supplies the bytes that tag parsing works on: a file source, a buffering layer over another
  * source, and helpers for integers, ranges and bounded tag bodies. MusicTagFile reads from its own
- * descriptor or through a borrowed callback and keeps the position itself in both cases.
+ * descriptor or through a borrowed callback and keeps the position itself in both cases. A pipe is
+ * copied into a temporary file when it is opened, and that file is then read in its place.
  * MusicTagBufferedStream owns its inner source and works out its position from the inner one, so
  * nothing else may move that source. MusicTagBodyCursor counts down the bytes left in a body while
  * it reads, which keeps a parser inside it. A read that cannot deliver all bytes asked for returns
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -39,6 +41,63 @@
 }
 
 bool MusicTagIsValidUtf8(const char* text) { return XpIsWellFormedUtf8(text); }
+
+namespace {
+
+// The most bytes taken from one pipe, so that a writer that never stops cannot fill the disk.
+constexpr int64_t kMaxPipeBytes = int64_t{1} << 30;
+
+// The largest piece copied at once; memory use does not depend on the length of the pipe.
+constexpr size_t kPipePiece = 16384;
+
+// write may take less than it is given, so the loop goes on until all n bytes are stored or an
+// error comes.
+bool WriteFully(int fd, const uint8_t* bytes, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t put = ::write(fd, bytes + done, n - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Returns the descriptor of a new temporary file, or -1. The file loses its name with fclose at the
+// latest; the duplicate keeps its bytes alive until it is closed too.
+int OpenNamelessFile() {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return -1;
+  const int fd = ::fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
+  std::fclose(file);
+  return fd;
+}
+
+// Copies a pipe up to its end into a temporary file and returns that file's descriptor. On failure
+// the result is -1 and *size stays as it was. The pipe itself is left open in both cases.
+int SpoolPipe(int pipeFd, int64_t* size) {
+  const int spool = OpenNamelessFile();
+  if (spool < 0) return -1;
+  uint8_t piece[kPipePiece];
+  int64_t total = 0;
+  for (;;) {
+    const ssize_t got = ::read(pipeFd, piece, sizeof piece);
+    if (got < 0 && errno == EINTR) continue;
+    // Only 0 means that the writer has closed the pipe; a small count is just what was there.
+    if (got == 0) {
+      *size = total;
+      return spool;
+    }
+    // A pipe of exactly kMaxPipeBytes is accepted, one byte more is not.
+    if (got < 0 || got > kMaxPipeBytes - total) break;
+    if (!WriteFully(spool, piece, static_cast<size_t>(got))) break;
+    total += got;
+  }
+  ::close(spool);
+  return -1;
+}
+
+}  // namespace
 
 MusicTagFile::~MusicTagFile() { Close(); }
 
@@ -52,11 +111,23 @@
   } while (fd_ < 0 && errno == EINTR);
   if (fd_ < 0) return MUSICTAG_E_OPEN;
   struct stat status;
-  off_t end = -1;
-  // st_size is the length only for a regular file. For others the end is sought, and one that
-  // cannot seek, such as a pipe, gives -1 and fails the open. Moving the descriptor's offset is
-  // harmless because Read uses pread.
-  if (::fstat(fd_, &status) == 0) end = S_ISREG(status.st_mode) ? status.st_size : ::lseek(fd_, 0, SEEK_END);
+  int64_t end = -1;
+  if (::fstat(fd_, &status) == 0) {
+    if (S_ISFIFO(status.st_mode)) {
+      // A pipe has no length and allows no pread, so its copy takes its place. If the copy fails,
+      // end stays -1 and the pipe is closed below.
+      const int spool = SpoolPipe(fd_, &end);
+      if (spool >= 0) {
+        ::close(fd_);
+        fd_ = spool;
+      }
+    } else {
+      // st_size is the length only for a regular file. For others the end is sought, and one that
+      // cannot seek, such as a terminal, gives -1 and fails the open. Moving the descriptor's
+      // offset is harmless because Read uses pread.
+      end = S_ISREG(status.st_mode) ? status.st_size : ::lseek(fd_, 0, SEEK_END);
+    }
+  }
   if (end < 0) {
     Close();
     return MUSICTAG_E_SEEK;
@@ -133,7 +204,8 @@
 }
 
 // Works with nothing open, so the destructor can always call it. A borrowed source is only let go,
-// while an own descriptor is closed.
+// while an own descriptor is closed. For a copied pipe that also frees the disk space of the copy,
+// since the temporary file has no name left.
 int32_t MusicTagFile::Close() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
@@ -142,6 +214,8 @@
   return MUSICTAG_OK;
 }
 
+// For a pipe the call returns only after the writer has closed it, or after the copy has failed. In
+// the second case bytes may already have been taken from the pipe.
 MusicTagFile* MusicTagOpenFile(const char* utf8Path) {
   auto* file = new (std::nothrow) MusicTagFile();
   if (file == nullptr) return nullptr;
